Some mol blocks carry no real coordinates and give 0.0000 for x, y and z of every atom. Today QVParseMolBlock turns such a block into a molecule that claims to have coordinates, with all its atoms on the origin, and QVCreateMolBlock writes those zeros out again instead of drawing a structure. A molecule of more than one atom whose positions are all zero should come out of parsing without coordinates, and should be written with a 2D layout. Writing must leave the molecule itself unchanged. A single atom at the origin keeps its position.

A mol block has three position columns for every atom, so a program that has no coordinates fills them with zeros. RDKit reads those columns like any others and gives the molecule a conformer full of zeros. QVParseMolBlock hands the result to Internal::SetFromRDKit, which takes the first conformer as the coordinates, and nothing afterwards asks whether they mean anything. From then on HasCoordinates() is true, although the input never said where the atoms are.

The damage shows again on the way out. QVCreateMolBlock calls RDDepict::compute2DCoords only when HasCoordinates() is false, so the zero-filled molecule skips the layout and every atom is written on the same spot. Any wedge or double-bond geometry that depends on a drawing probably cannot be expressed there either. Code that measures distances has the same trouble, because it is told that the coordinates exist.

Take an ethanol block with three heavy atoms, all at 0.0000 0.0000 0.0000. At present the parsed molecule has HasCoordinates() true and three points (0, 0, 0), and writing it gives three atoms at the origin. With the change, parsing ends with HasCoordinates() false and an empty GetCoordinates(), and writing gives three atoms at laid-out 2D positions. A block with atoms at (0, 0, 0) and (1.5, 0, 0) behaves as before in both directions, since one nonzero value is enough to make the coordinates real.

The test belongs in one small helper, HasOnlyZeroCoordinates, which looks at the points of a QVMolBase. I compare with zero exactly and use no tolerance, because the placeholders are literal zeros and a tolerance would invite questions about very small real values. A column of "-0.0000" is also covered, since negative zero compares equal to zero. A molecule without coordinates has an empty point list, and the helper answers false for it, so the writer still has to ask HasCoordinates() separately.

The helper requires more than one point. A lone atom at the origin is a perfectly good position, for example an ion or a water oxygen placed there, and there is nothing for it to overlap with. The count is taken after RDKit has applied suppressHydrogens, so a methane centred on the origin with real hydrogen positions also keeps its carbon at (0, 0, 0) when the hydrogens are dropped. The price is that an all-zero methane block read with that option keeps its one point too, exactly as today. I accept that, because by then the two cases look the same.

In the parser I call ClearCoordinates() after SetFromRDKit rather than removing the conformer from the RDKit molecule first. That keeps the check on our own types, so the writer can share it, and it touches only the coordinates: the title that was set earlier and the connection table stay. This step must not produce an error text, because QVParseMolBlock reports success through error.empty(), and a block without coordinates is still a valid molecule.

Fixing only the parser would leave a gap, since SetCoordinates accepts any finite points and a caller can therefore attach zeros by hand. The writer applies the same helper, so such a molecule also gets a layout. compute2DCoords replaces the conformers of the molecule it is given by default, and that molecule is the copy from Internal::CopyToRDKit, so the zeros do not survive beside the layout. The molecule passed in is const and keeps its zeros, which makes the present comment that it "stays without coordinates" too narrow.

Tests should parse an all-zero block of several atoms and check that it succeeds, has no coordinates and keeps its title, then write it and check that the positions differ. They should also pin that one nonzero value keeps all the points, that a single atom at the origin keeps its point, and that writing a molecule with zeros set by hand yields a layout while its own points stay zero. Code that relies on HasCoordinates() being true after every successful parse still has to be checked, because such blocks now give false.

@@ -1,9 +1,10 @@
 /*
  * Converts between mol block text and molecules through RDKit. Parsing clears the molecule, takes
  * the block's first line as its title, and lets RDKit read and sanitise the block. A failure ends
- * up as one line in `error`, with RDKit's line number moved to the file's. Writing copies the
+ * up as one line in `error`, with RDKit's line number moved to the file's. A block whose positions
+ * are all zero has no coordinates to give, so its molecule is left without any. Writing copies the
  * molecule to RDKit, sets the title, and lays out 2D coordinates on that copy when the molecule
- * has none.
+ * has none or only zeros.
  */
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/FileParsers/FileParsers.h>
@@ -36,6 +37,18 @@
   return text.substr(0, mark) + " line " + std::to_string(line + firstLine - 1) + text.substr(end);
 }
 
+/// A mol block has a position for each atom even when nobody knows the coordinates: all of them are
+/// zero then. A single atom may well stand at the origin, so its position counts as a real one.
+/// \return false as well for a molecule without coordinates.
+bool HasOnlyZeroCoordinates(const QVMolBase& mol) {
+  const std::vector<QVPoint3>& points = mol.GetCoordinates();
+  // No tolerance: the placeholders are literal zeros, and "-0.0000" compares equal to them.
+  const auto isZero = [](const QVPoint3& point) {
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+  };
+  return points.size() > 1 && std::all_of(points.begin(), points.end(), isZero);
+}
+
 std::string FirstLine(const std::string& block) {
   // Without a newline, `find` gives npos and the whole block is the first line.
   return std::string(QVSystem::QVStripWhiteSpace(block.substr(0, block.find('\n'))));
@@ -56,10 +69,14 @@
         RDKit::MolBlockToMol(block, sanitize, options.suppressHydrogens));
     // A null result means the text is no mol block; one that reads but has no atoms is rejected as
     // well.
-    if (rdkit && rdkit->getNumAtoms() > 0)
+    if (rdkit && rdkit->getNumAtoms() > 0) {
       Internal::SetFromRDKit(mol, std::move(rdkit));
-    else
+      // RDKit makes a conformer of placeholder zeros too; kept, it would pass for a geometry with
+      // all atoms in one place.
+      if (HasOnlyZeroCoordinates(mol)) mol.ClearCoordinates();
+    } else {
       error = rdkit ? "the molecule has no atoms" : "not a mol block";
+    }
   } catch (...) {
     // Exceptions from reading or sanitising, such as an impossible valence, become the error text.
     error = ShiftLineNumber(Internal::GetTextOfCurrentException(), firstLine);
@@ -79,8 +96,11 @@
     // The title takes a single line of the block, so newlines in it would break the block.
     std::replace(title.begin(), title.end(), '\n', ' ');
     rdkit->setProp(RDKit::common_properties::_Name, title);
-    // The layout goes only to the RDKit copy; `mol` itself stays without coordinates.
-    if (!mol.HasCoordinates()) RDDepict::compute2DCoords(*rdkit);
+    // Zeros can also have been set by a caller; they are no more of a drawing than no coordinates.
+    const bool needsLayout = !mol.HasCoordinates() || HasOnlyZeroCoordinates(mol);
+    // The layout goes only to the RDKit copy, where it replaces any zeros; `mol` itself stays as it
+    // is.
+    if (needsLayout) RDDepict::compute2DCoords(*rdkit);
     return RDKit::MolToMolBlock(*rdkit);
   } catch (...) {
     error = Internal::GetTextOfCurrentException();
